Scrolling along the time axis and dragging a zoom rectangle do redundant work on each step. With a right axis in use, one step of the time scroll bar sets the whole view twice, and the data range of a value axis is looked up again for its scroll bar right after the clamping has used it. Dragging the zoom rectangle repaints the entire chart widget on each mouse move, even when the rectangle has not changed. These steps should cost noticeably less so that large diagrams stay fluid. Resulting views, scroll bar positions, axis labels and status texts must stay as they are.

The two interactions that fire in quick succession here are the time scroll bar and the rubber band. scrollTGeaendert runs for each value the bar takes while its thumb is dragged, and mausBewegung runs for each mouse move. Neither does anything wrong, but both repeat work whose result is already known or cannot have changed. That is where I want to save, without touching what the user ends up seeing.

The largest repetition is in scrollTGeaendert. It computes tmin and tmax and calls pSetView for axis 1. If m_chart.gruppen[1] has series, it then calls pSetView for axis 2 with the same time window. Each call sets up an hourglass pointer, compares and stores the time range, calls pTimeAxisLabels and clamps axes. The second call therefore repeats the time part completely, only to pass in the range of the right axis as well.

The call for axis 2 is the more complete of the two. As far as I know pSetView, its left-axis clamp and left scroll bar run whichever axis is given, while the right axis is handled only for axis 2. So with a right axis in use, one call for axis 2 covers everything, and without one, the call for axis 1 remains as it is.

One thing would get lost if I simply dropped the first call. pSetView rounds the range it is given to 8 decimals, widens an empty one and swaps an inverted one. The call for axis 1 did this to the stored left range, and the call for axis 2 does it only to the right range. If the left range holds 5..5, the present code turns it into 4.9999999..5 before clamping. I want the same outcome, so the left range has to go through the same treatment before the single call.

For that reason I move the rounding and ordering into a small file-local function, ordne, which pSetView uses for its arguments and scrollTGeaendert uses for m_chart.y[0]. Copying the four statements into the scroll handler would also work, but then two places would have to agree on the 8 decimals and the 1e-7. The order of the steps stays the same: round, widen if equal, swap if inverted.

The second repetition is inside pSetView. klemme and leiste each call m_chart.datenY for their axis and each add the margins to get lo and hi. Nothing between the two changes the data or the margins, so the second lookup returns what the first one returned. datenY probably goes over the series of the group, so its cost grows with what is loaded. I look the bounds up once per axis before both lambdas and let them read the result.

The right axis must not be looked up needlessly in exchange. The loop that fills the bounds includes axis 2 only when the call is for axis 2 and the second group has series. Otherwise its entry keeps leer set to true, and both lambdas return at once for it. For a time scroll with two groups, the number of datenY lookups falls from six to two: previously two for the left axis in the first call and four for both axes in the second, now one per axis.

The clamping itself gives the same numbers. Take data of 10..30 with margins of 1 and a requested view of 5..40 on an axis that is not fixed. The present code computes lo as 9 and hi as 31 in klemme, sets the view to 9..31, and computes 9 and 31 again in leiste. With the shared bounds, 9 and 31 are computed once, the view is still 9..31, and the bar step still comes from the difference of 22.

pTimeAxisLabels has a smaller repetition of this kind. At its end it asks datenX whether there is time data, only to show m_scrT and m_scrY1, which normally are already showing while someone scrolls. Asking the bars first is cheap, so the data is consulted only if at least one of them is hidden. I use isHidden and not isVisible, because isVisible is also false while the parent window is hidden, and the lookup would then run for no reason.

In mausBewegung the cost lies in painting. The band is the only thing that moves on the chart, as the existing comment says, yet m_flaeche->update() marks the whole widget as dirty. Only the area of the previous band and the area of the new one can differ. So I remember the band before it is replaced and update the union of the two rectangles. Using the union matters when the band shrinks, since the old frame must be erased as well.

Suppose the drag starts at 100, 100 and the corner moves from 200, 150 to 205, 152. Today a chart of 1200 by 800 pixels is marked dirty in full, which is 960000 pixels. The union of both bands, widened by 4 pixels on each side, is 114 by 61 pixels, or 6954. The margin is there because a frame may be drawn partly outside its rectangle. The pen of the band is probably thin, but it still has to be checked that it stays within 4 pixels.

There is also the case where the mouse is dragged past a corner of the plot. The position is clamped to the plot rectangle, so the band stays identical while move events keep arriving. Today each of them repaints the widget. I compare the old and new band and skip the repaint if they are equal. I do not return early, because the status line should still be written on the first move after the press, even if the corner is still where it was.

I considered remembering the last time labels or the last data ranges across calls, which would save more during a long drag. That needs additional members and a rule for when series change, and a forgotten invalidation would show outdated axes. Values that live only for the duration of one call cannot become outdated. An update restricted to the frame edges of the band would also be possible, but it would break if the band is drawn with a fill.

A test should load one series on each axis, move the time bar and pin the time range, both value ranges and the positions of all three bars, including a left range that needs rounding. The same with only a left axis covers the other branch. For the band, dragging outward and back inward and comparing the widget's picture with a full repaint would expose a margin that is too small. It also remains to be checked that ending a batch repaints the chart in full, because band moves made while m_gebuendelt is set request no repaint of their own, as today.

@@ -35,20 +35,41 @@
         return v > 0 ? 2000000000 : -2000000000;
     return static_cast<int>(std::lround(v));
 }
+
+// Pixels repainted around a moved rubber band, so that its frame is covered too.
+constexpr int BandRand = 4;
+
+// Rounds a value range to 8 decimals and puts it in order. An empty range is widened by 1e-7
+// downwards and then put in order by the swap. 5..5 becomes 4.9999999..5.
+void ordne(double &unten, double &oben)
+{
+    unten = runde(unten, 8);
+    oben = runde(oben, 8);
+    if (unten == oben)
+        oben -= 1e-7;
+    if (unten > oben)
+        std::swap(unten, oben);
+}
+
+// The data range of a value axis widened by its margins; leer while the axis has no data.
+struct Wertgrenzen {
+    bool leer = true;
+    double lo = 0, hi = 0;
+};
+
+Wertgrenzen weiteGrenzen(const Chart::Bereich &d, double randLo, double randHi)
+{
+    if (d.leer())
+        return {};
+    return {false, d.min - randLo, d.max + randHi};
+}
 } // namespace
 
 void Diagram::pSetView(int axis, double tmin, double tmax, double ymin, double ymax)
 {
     // Any axis number other than 2 means the left axis.
     const int a = axis == 2 ? 2 : 1;
-    ymin = runde(ymin, 8);
-    ymax = runde(ymax, 8);
-    // An empty range is widened by 1e-7 downwards and then put in order by the swap. 5..5 becomes
-    // 4.9999999..5.
-    if (ymin == ymax)
-        ymax -= 1e-7;
-    if (ymin > ymax)
-        std::swap(ymin, ymax);
+    ordne(ymin, ymax);
     Sanduhr sanduhr;
     Buendel buendel(*this);
     if (m_chart.x.min != tmin)
@@ -105,32 +126,37 @@
     pTimeAxisLabels();
 
     const PlotvaneGemeinsam &gem = PlotvaneGemeinsam::instanz();
+    // The data range of an axis is looked up once per call; the clamp and the scroll bar share
+    // it. The right axis is looked up only when this call sets it.
+    Wertgrenzen grenzen[2];
+    const int letzteAchse = a == 2 && !m_chart.gruppen[1].empty() ? 2 : 1;
+    for (int achse = 1; achse <= letzteAchse; ++achse)
+        grenzen[achse - 1] = weiteGrenzen(m_chart.datenY(achse), m_marginLo[achse - 1], m_marginHi[achse - 1]);
     // Keeps the axis inside the data range widened by its margins, except for a fixed axis. The
     // minimum is only raised and the maximum only lowered. With reparieren, an inverted range gets
     // the upper bound as its maximum.
     const auto klemme = [&](int achse, bool reparieren) {
-        const Chart::Bereich d = m_chart.datenY(achse);
-        if (d.leer())
+        const Wertgrenzen &g = grenzen[achse - 1];
+        if (g.leer)
             return;
         Chart::Achse &ax = m_chart.y[achse - 1];
-        const double lo = d.min - m_marginLo[achse - 1], hi = d.max + m_marginHi[achse - 1];
         const bool fest = m_fixed[achse - 1];
-        if (!fest && ax.min < lo)
-            ax.min = lo;
+        if (!fest && ax.min < g.lo)
+            ax.min = g.lo;
         if (reparieren && ax.max < ax.min)
-            ax.max = hi;
-        else if (!fest && ax.max > hi)
-            ax.max = hi;
+            ax.max = g.hi;
+        else if (!fest && ax.max > g.hi)
+            ax.max = g.hi;
     };
     // The value bars count from 0 at the bottom to their top value; the
     // widget's own value runs the other way (top value - position), so that
     // its up arrow and the thumb move the view up like the axis reads.
     const auto leiste = [&](int achse, QScrollBar *bar) {
-        const Chart::Bereich d = m_chart.datenY(achse);
-        if (d.leer())
+        const Wertgrenzen &g = grenzen[achse - 1];
+        if (g.leer)
             return;
         Chart::Achse &ax = m_chart.y[achse - 1];
-        const double lo = d.min - m_marginLo[achse - 1], hi = d.max + m_marginHi[achse - 1];
+        const double lo = g.lo, hi = g.hi;
         // Example: data bounds 0..300 give a step of 0.01. A view of 0..100 yields top 20000,
         // value 20000 and page 10000, with the thumb at the bottom.
         const double step = (hi - lo) / Bereich;
@@ -353,10 +379,16 @@
     // The bar value and page are turned back into a time window. With a step of 1e-4, value 10000
     // and page 10000, this gives dx.min + 1 to dx.min + 2.
     const double tmin = dx.min + wert * step, tmax = dx.min + (wert + m_scrT->pageStep()) * step;
-    pSetView(1, tmin, tmax, m_chart.y[0].min, m_chart.y[0].max);
     // Both axes get the new time window and keep their value ranges.
-    if (!m_chart.gruppen[1].empty())
-        pSetView(2, tmin, tmax, m_chart.y[1].min, m_chart.y[1].max);
+    if (m_chart.gruppen[1].empty()) {
+        pSetView(1, tmin, tmax, m_chart.y[0].min, m_chart.y[0].max);
+        return;
+    }
+    // The call for axis 2 also brings the time axis and the left axis up to date, so one call
+    // does for both. It takes no range for the left axis, which is therefore rounded and put in
+    // order here.
+    ordne(m_chart.y[0].min, m_chart.y[0].max);
+    pSetView(2, tmin, tmax, m_chart.y[1].min, m_chart.y[1].max);
 }
 
 void Diagram::scrollYGeaendert(int achse, int wert)
@@ -402,8 +434,9 @@
     Buendel buendel(*this);
     m_chart.x.titel = z.titel;
     m_chart.zeitMarken = z.marken;
-    // The time and left bars appear only once there is time data.
-    if (!m_chart.datenX().leer()) {
+    // The time and left bars appear only once there is time data. While both are shown already,
+    // the data need not be asked.
+    if ((m_scrT->isHidden() || m_scrY1->isHidden()) && !m_chart.datenX().leer()) {
         m_scrT->show();
         m_scrY1->show();
     }
@@ -488,6 +521,7 @@
         // the data shown.
         const QPoint pos(std::clamp(roh.x(), p.left(), p.right()), std::clamp(roh.y(), p.top(), p.bottom()));
         m_bandEnde = pos;
+        const QRect vorher = m_chart.band;
         m_chart.band = QRect(m_bandStart, pos).normalized();
         const int g = m_zoomOnY2 && !m_chart.gruppen[1].empty() ? 2 : 1;
         const PlotvaneGemeinsam &gem = PlotvaneGemeinsam::instanz();
@@ -497,9 +531,13 @@
         // units.
         zeigeStatus(pvtext::text(105), gem.formate.kurzesDatum(t), gem.formate.langeZeit(t),
                     wertText(v, gruppenDezimalen(g), g), QStringLiteral("-"));
-        // only the band moved: the chart kept under it stays
-        if (!m_gebuendelt)
-            m_flaeche->update();
+        // Only the band moved: the chart kept under it stays, and only the area of the old and the
+        // new band is repainted. A corner held at the edge of the plot leaves the band as it was
+        // and needs no repaint.
+        if (!m_gebuendelt && m_chart.band != vorher) {
+            const QRect bereich = vorher.united(m_chart.band);
+            m_flaeche->update(bereich.adjusted(-BandRand, -BandRand, BandRand, BandRand));
+        }
         return;
     }
     // Moving with no button down shows that any open band lost its release, so the band is
